A download row cuts its name to 200 pixels using the font that the label has while the row is being built. If the label's font changes afterwards, for example when a style sheet takes effect or a parent gets another font, the text stays as it was first cut. A name can then run past its width, or keep an ellipsis although the whole name would now fit. The displayed name should always be cut for the font it is drawn in. The tooltip and the accessible name must keep the whole name.

The `WDownload` constructor creates the `name` label, asks `name->fontMetrics()` for a version of `text` elided to `NameWidth`, which is 200, and passes the result to `setText`. This happens once. The label then holds only the shortened string, and the whole name survives only in the tooltip and in the accessible name of the row.

The cause of the problem is timing. Qt applies a style sheet to a widget when the widget is polished, and that normally happens when it is first shown or when its size hint is first needed, not while its constructor runs. So `fontMetrics()` in this constructor describes the font inherited at that moment. If a style rule gives the label another size or weight, or if a parent or the application gets another font later, the measurement no longer matches what is drawn. Whether the program's present style sheet sets a font for these labels still has to be checked, but the row should not depend on the answer.

The error goes both ways. Suppose every character, including the ellipsis, is 8 pixels wide at construction and 10 pixels wide afterwards. A name of 24 characters measures 192 pixels, so it is stored whole, and after the font change it needs 240 pixels, which is 40 more than intended. When the text is cut again for the new font, it becomes 19 characters and an ellipsis, exactly 200 pixels.

In the other direction, take a name of 30 characters and a font that goes from 8 to 6 pixels per character. At construction the name needs 240 pixels, so it is cut to 24 characters and an ellipsis. In the smaller font the whole name needs only 180 pixels and would fit, yet the present code keeps the ellipsis because nothing measures again. With the cut repeated, all 30 characters appear.

The simplest idea is to call `ensurePolished()` on the label before measuring. That would probably catch a style sheet already in force at construction, but not a font that changes while the row is on screen, and not a row that gets its final font from a parent later. What is needed is a reaction to the change itself, and Qt already reports it: a widget receives `QEvent::FontChange` whenever its resolved font changes, whether the source is `setFont`, a parent or a style sheet.

That event goes to the label, so the label is the right place to handle it. Overriding `changeEvent` in `WDownload` would need a declaration in its header, and it would also see the row's font rather than the label's, which a style rule may set separately. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, keeps the whole name and the width limit together and repeats the cut when its own font changes. The `name` member can stay a `QLabel*`, so `Name()` keeps returning what its users expect.

I leave `Q_OBJECT` out of `ElidedLabel` on purpose. It has no signals, slots or properties, and without the macro its meta-object still reports `QLabel`. Style sheet selectors for `QLabel` therefore keep matching it, and lookups by class name see the same class as before. The macro in a source file would also require extra moc handling for no gain.

The order inside `changeEvent` matters a little. `QLabel::changeEvent` runs first so that the base class does its own work for the new font, and then the text is cut again. The call to `setText` does not change the font, so it cannot cause another `FontChange` and there is no recursion. If the font change happens while Qt polishes the label to compute its size hint, the new text is in place before the label measures itself, so the layout gets the right width.

The cut must always start from the whole name. Eliding the text that the label already shows would shorten it further with each larger font and could never restore characters for a smaller one. For that reason `ElidedLabel` keeps its own constant copy and sets the tooltip from it once. The tooltip content is the same as now, and the accessible name of the row does not depend on the label at all.

One effect is noticeable to code that uses the row: the string returned by `Name()->text()` can change after construction when the font does. In the same way, text that someone set directly through `Name()` would be replaced at the next font change. I know of no caller that does this, since the download list passes the name to the constructor and then updates only percent, status and spinner. If the font never changes, the shown text is the same as today.

A test should build a row with a long name, give `Name()` a clearly larger font, and check that the horizontal advance of its text in the new font is at most 200. It should then set a font small enough for the whole name and check that the text equals the full name, which proves that the cut starts from the original. Checking that the tooltip and the accessible name are still complete after both changes covers the rest. Setting the font on the row instead of the label would cover the inherited case too.

@@ -2,6 +2,7 @@
  * Draws one entry of the download list and turns its buttons and keys into signals that carry the
  * entry's id. The right end shows a spinner or an error icon, each made on first use. SetStatus
  * goes through SetSpinner, which hides the icon, so the two are not shown working at once.
+ * The name is cut to a fixed width, and cut anew whenever the font of its label changes.
  */
 #include "downloads/WDownload.h"
 
@@ -11,6 +12,7 @@
 #include "downloads/DownloadStatus.h"
 #include "video/WLoad.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,6 +21,40 @@
 namespace {
 constexpr int NameWidth = 200;
 constexpr int ErrorIconSize = 16;
+
+// A label that cuts its text with an ellipsis to a width in pixels and has the whole text as its
+// tooltip. The font is not final when the label is made: a style sheet sets it only when the
+// widget is polished, and a parent may pass on another one later. So the text is cut again at
+// every change of the font.
+// There is no Q_OBJECT on purpose: to style sheets and to lookups by class name it is a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, int limit, QWidget* parent)
+        : QLabel(parent), whole(text), limit(limit)
+    {
+        setToolTip(whole);
+        Elide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    // Starts from the whole text each time, so that a smaller font brings back what a larger one
+    // had cut off.
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(whole, Qt::ElideRight, limit));
+    }
+
+    const QString whole;
+    const int limit;
+};
 }  // namespace
 
 WDownload::WDownload(qint64 id, const QString& text, QWidget* parent) : QWidget(parent), id(id)
@@ -31,11 +67,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     remove = new BButton(QStringLiteral("close"), tr("Delete"), 10, 14, 0, 0, this);
     folder = new BButton(QStringLiteral("folder"), tr("Open Folder"), 12, 16, 0, 0, this);
-    name = new QLabel(this);
-    // The name is cut to the fixed width with an ellipsis; the tooltip and the accessible name
-    // keep it whole.
-    name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, NameWidth));
-    name->setToolTip(text);
+    // The name is cut to the fixed width with an ellipsis, in whatever font the label has; the
+    // tooltip and the accessible name keep it whole.
+    name = new ElidedLabel(text, NameWidth, this);
     percent = new QLabel(this);
     layout->addWidget(remove);
     layout->addWidget(folder);
